The sessions window tests look up table rows by a session's start time, and they carry on even when the table holds no such session. They then read a cell that does not exist, so a regression in the window crashes the test program instead of failing a check, and the cause is hard to see. The forget step only counts what remains, so forgetting the wrong session gets past it. A session missing from the table should fail a check at that point, and forgetting should be verified against the session that was selected.

RowStarting returns -1 when no row of the table has the wanted start time. That is a sensible answer for a lookup, but the test slots treat its result as a valid row. Several of them pass it straight to window.table->item and then call text() or setText() on what comes back. QTableWidget::item returns a null pointer for a cell that does not exist, so a missing session leads to a null dereference.

In a Qt Test program that matters more than it may seem. A failed QVERIFY or QCOMPARE prints the expression and its position, ends that slot and lets the next slot run. A null dereference normally ends the whole process, so the remaining slots do not run and nothing says which session was absent. These tests exist to catch a table that lists the wrong sessions, and that is exactly the fault they report worst.

The forget step shows how far the symptom can land from its cause. After window.forget->click() the present checks are that the table has 2 rows and that the library holds 2 sessions. Suppose the window forgets the session 400 days after kStartMs instead of the selected one 10 days after it. Both counts are still 2, so both checks pass. Later grown becomes -1, window.table->item(grown, fileColumn) is null, and the program crashes in the part about a changed file, which has nothing to do with forgetting.

With the new checks the same fault stops at the forget step. RowStarting for the selected session's start gives 0 or 1 where -1 is expected, and QCOMPARE prints both values. I also go through the sessions that the library still lists and require that none of them starts at that time. The table and the library are separate sources here, and the count alone is already checked in both, so the identity should be checked in both as well.

There is a weaker spot in the chart click. The test compares window.table->currentRow() with RowStarting(window, a.kStartMs). QTableWidget reports -1 when there is no current cell, and RowStarting reports -1 when there is no such session, so two failures together would compare as equal. I look the row up before the click and require it to be at least 0. The comparison afterwards can then hold only if the click really selected a row.

I considered making RowStarting call qFatal when it finds nothing, as WriteLog does when it cannot write. That would name the problem, but it would still abort the whole program, which is half of what I want to avoid. It would also take away the -1 that the forget step now needs as a legitimate answer. Putting QVERIFY inside RowStarting does not work either, because the macro returns without a value on failure and the function returns an int. So RowStarting stays as it is and its callers deal with -1.

The callers fall into two groups. Some need the row number itself, to type a note, to select a cell or to open a session; for those a QVERIFY on the row directly after the lookup is the plainest solution. This also covers the step with the deleted third-day.sbp, where -1 would otherwise go into OpenSession. The other callers only want the text of one cell. For them I add a small CellText function, and FileText for the last column, because the expression columnCount() - 1 is otherwise repeated at each use.

CellText returns a sentence instead of an empty string when the cell is absent. For the session 400 days after kStartMs it gives "no cell for the session of 2025-07-06T12:00:00Z". No check expects such a text, so the startsWith("(changed)") and startsWith("(missing)") checks fail cleanly, and QVERIFY2 prints the sentence as the reason. When the cell is there, the result is the same text() as today. For the file that was added again I use QCOMPARE instead of QVERIFY with ==, so that a mismatch shows both the path found and the path expected.

The order matters around grown and again. I check the file text first and look up the row afterwards. Once the text begins with "(changed)", or equals the path in bFile, the row must exist, so the later OpenSession calls receive a valid number without a further check. FileText asks for the column count on every call, as the present code does for again and for the missing file, so it does not depend on the count staying the same across a reload.

All existing expectations stay, and the window itself is not touched. With a correct window the new checks follow from what the tests already need: the selected session must be found for SelectedStart to match its start, and the other two must survive the forgetting, because their rows are read later. What changes is only how a wrong table shows itself: as a failed check at the step that went wrong, with the other slots still running.

@@ -53,6 +53,22 @@
     if (window.table->item(row, SessionsWindow::kStartColumn)->text() == start) return row;
   }
   return -1;
+}
+
+// The text of a cell of the session that starts at startMs. A session the
+// table does not show gives a text that says so, which no check expects: the
+// check fails instead of reading a cell that is not there.
+QString CellText(const SessionsWindow& window, int64_t startMs, int column) {
+  const int row = RowStarting(window, startMs);
+  const QTableWidgetItem* cell = row < 0 ? nullptr : window.table->item(row, column);
+  if (cell) return cell->text();
+  return QString("no cell for the session of ") +
+         QString::fromStdString(library::FormatUtcSeconds(startMs));
+}
+
+// The same for the file's column, the last one.
+QString FileText(const SessionsWindow& window, int64_t startMs) {
+  return CellText(window, startMs, window.table->columnCount() - 1);
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
     QCOMPARE(window.table->item(0, SessionsWindow::kStartColumn)->text(),
              QString::fromStdString(library::FormatUtcSeconds(sessions[0].startMs)));
     const int fastRow = RowStarting(window, fastest.startMs);
+    QVERIFY(fastRow >= 0);
     const int twoSeconds = SessionsWindow::kFirstResultColumn;  // "2 s" comes first
     for (int row = 0; row < 3; ++row) {
       QCOMPARE(window.table->item(row, twoSeconds)->font().bold(), row == fastRow);
@@ -103,6 +120,7 @@
 
     // A note typed in the table lands in the library.
     const int row = RowStarting(window, fastest.startMs);
+    QVERIFY(row >= 0);
     window.table->item(row, SessionsWindow::kNoteColumn)->setText("Leucate");
     bool noted = false;
     for (const library::SessionRow& s : Sessions(w.LibraryPath())) {
@@ -122,7 +140,9 @@
     QStringList told;
     window.messageBoxHook = [&told](const QString& text) { told << text; };
     window.speedsWindow = nullptr;
-    window.OpenSession(RowStarting(window, sessions[0].startMs));
+    const int goneRow = RowStarting(window, sessions[0].startMs);
+    QVERIFY(goneRow >= 0);
+    window.OpenSession(goneRow);
     QCOMPARE(told.size(), 1);
     QVERIFY(told[0].contains("third-day.sbp cannot be read"));
     QVERIFY(!window.speedsWindow);
@@ -192,18 +212,25 @@
     QCOMPARE(csv.readAll().count('\n'), 4);
 
     // The selected session's folder; then forgetting it.
-    const int row = RowStarting(window, test::SyntheticSession::kStartMs + 10 * 86400000LL);
+    const int64_t cStart = test::SyntheticSession::kStartMs + 10 * 86400000LL;
+    const int row = RowStarting(window, cStart);
+    QVERIFY(row >= 0);
     window.table->setCurrentCell(row, SessionsWindow::kStartColumn);
-    QCOMPARE(window.chart->SelectedStart().value_or(0),
-             test::SyntheticSession::kStartMs + 10 * 86400000LL);
+    QCOMPARE(window.chart->SelectedStart().value_or(0), cStart);
+    const int aRow = RowStarting(window, a.kStartMs);
+    QVERIFY(aRow >= 0);
     window.chart->ClickPoint(a.kStartMs);
-    QCOMPARE(window.table->currentRow(), RowStarting(window, a.kStartMs));
+    QCOMPARE(window.table->currentRow(), aRow);
     window.table->setCurrentCell(row, SessionsWindow::kStartColumn);
     window.openFolder->click();
     QCOMPARE(opened, QStringList{w.dir.path()});
     window.forget->click();
     QCOMPARE(window.table->rowCount(), 2);
-    QCOMPARE(Sessions(w.LibraryPath()).size(), size_t{2});
+    // The selected session is the one that went, here and in the library.
+    QCOMPARE(RowStarting(window, cStart), -1);
+    const std::vector<library::SessionRow> kept = Sessions(w.LibraryPath());
+    QCOMPARE(kept.size(), size_t{2});
+    for (const library::SessionRow& s : kept) QVERIFY(s.startMs != cStart);
 
     // A note with a line break shows as one.
     const library::SessionRow first = Sessions(w.LibraryPath()).back();
@@ -213,8 +240,7 @@
       QVERIFY(library::SetSessionNote(other.db, first.id, "Leucate\nwindy", changed));
     }
     window.Reload();
-    QCOMPARE(window.table->item(RowStarting(window, first.startMs), SessionsWindow::kNoteColumn)
-                 ->text(),
+    QCOMPARE(CellText(window, first.startMs, SessionsWindow::kNoteColumn),
              QString("Leucate\nwindy"));
 
     // A file that grew since it was added is marked, and opening it offers
@@ -222,27 +248,26 @@
     b.Sail(300, 30, 0);
     WriteLog(w.dir, "logs/b.sbp", b);
     window.Reload();
-    const int grown = RowStarting(window, b.kStartMs + 400 * 86400000LL);
-    const int fileColumn = window.table->columnCount() - 1;
-    QVERIFY(window.table->item(grown, fileColumn)->text().startsWith("(changed)"));
+    const int64_t bStart = b.kStartMs + 400 * 86400000LL;
+    const QString grownFile = FileText(window, bStart);
+    QVERIFY2(grownFile.startsWith("(changed)"), qPrintable(grownFile));
+    const int grown = RowStarting(window, bStart);
     asked.clear();
     window.speedsWindow = nullptr;
     window.OpenSession(grown);
     QVERIFY(!window.speedsWindow);
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked[0].contains("has changed since it was added"));
-    const int again = RowStarting(window, b.kStartMs + 400 * 86400000LL);
-    QVERIFY(window.table->item(again, window.table->columnCount() - 1)->text() ==
-            QString::fromStdString(bFile));
+    QCOMPARE(FileText(window, bStart), QString::fromStdString(bFile));
+    const int again = RowStarting(window, bStart);
     window.OpenSession(again);
     QVERIFY(window.speedsWindow);
 
     // A missing file is marked.
     QVERIFY(QFile::remove(w.dir.filePath("logs/a.sbp")));
     window.Reload();
-    QVERIFY(window.table->item(RowStarting(window, a.kStartMs), window.table->columnCount() - 1)
-                ->text()
-                .startsWith("(missing)"));
+    const QString missingFile = FileText(window, a.kStartMs);
+    QVERIFY2(missingFile.startsWith("(missing)"), qPrintable(missingFile));
   }
 
   // A stretch left out in the Speeds window of a session is kept with the
